The remote player tests only ever send whole, correctly framed documents, one at a time. Nothing here shows what the GameMaster does with a TCP player that hangs up, announces a frame over the server's limit, stalls in the middle of a frame, or never sends its Connect. We want these cases covered: such a player leaves the player list, and a connected player beside it is still answered. Please also cover a frame that arrives in pieces and two requests sent in one write. Keep the existing checks as strict as they are.

The tests here run the real GameMaster behind a TCP port and talk to it through plain sockets. What they send is always a complete frame: `answerTo` wraps its document in `frameOf`, and the trouble test does the same with `bad->send(frameOf(trouble.frame))`. A row can therefore vary the document, but the length in front of it is always present, correct and followed by the full body. TCP gives no such guarantee.

That leaves out the ways in which a remote player most often goes away. A peer can close its connection between two requests, or in the middle of one. It can announce more bytes than the server accepts, or start a frame and never finish it. It can also connect and then say nothing. `ClientSocket` documents a failure for each of these, and `GameMaster::serve` documents that a failure drops the player. What these tests lack is a check that the two work together, so that the player list really gets shorter.

The limit of the present table shows with a concrete value. `lengthOnly(10, 2)` gives the first two bytes of a header that announces 10. If I used it as the `frame` of a `Trouble`, the test would pass it through `frameOf`, and the server would receive six bytes: a valid header announcing 2, then those two bytes as the document. That is an unreadable document, which is much the same case as the `NotXml` row, and not a cut-off length. Sent unframed, the same two bytes really leave the server waiting for the rest of the header.

I considered changing `Trouble` to hold raw bytes, so that one table could cover everything. I decide against it because that test compares the captured standard output as a whole, and every row has to state its exact text. I have not established what the server prints for a failed connection, so I would have to guess the text or relax the comparison for some rows. Relaxing it would weaken checks that are exact today. A second parameterized test, `SocketPlayerLossTest`, keeps the two questions apart and checks only the player list, the connection and the other player.

A `Loss` row holds the bytes the peer puts on the wire and whether it then hangs up. Three rows hang up: with nothing sent, after half a length, and after four bytes of a document announced as ten. One row announces `SERVER_RECEIVE_LIMIT + 1`, which is 8193 bytes, and stays on the line. The last two send the same partial frames as the hang-up rows, but keep the connection open, so that only the deadline can end them.

The deadlines need some care. The fixture gives its process `SHORT_DEADLINE`, which is 300 ms, and `ClientSocket` applies that time to an unfinished frame and also to a peer that has not yet sent its Connect. If the stalling peer had not connected, the second rule could drop it and the test would pass for the wrong reason. The other player would be at risk too, because it has to outlive the stall. So both peers in this test complete their Connect first, through a new helper `connectPlayer`.

The missing Connect then gets a test of its own. One peer connects fully and another only opens the connection. The test runs wait steps until one player is left, checks that the silent peer's connection is closed, and asks the first one for an answer. This covers the deadline that the loss test deliberately avoids.

I also need a request that proves a connected player is still served. Sending CONNECT a second time would rest on how a repeated Connect is answered, which I would rather not assume. The existing test already shows that a connected remote player's request 27 is answered with `<boolean>0</boolean>` and that the server does not start quitting. I name that request `QUIT` and use it in `expectServed`, since a refused request leaves the server as it was.

Two further cases concern peers that do nothing wrong. The first is a Connect frame that arrives in three pieces: two bytes, so the cut falls inside the length, then twenty bytes, then the rest. Between the pieces another player connects and is served, and the slow peer must have no data waiting before its last piece goes out. The pieces follow each other with only a few wait steps between them, so the frame should be whole well inside the 300 ms.

The second is two frames in a single write, CONNECT followed by QUIT. The connection takes one frame per readiness, so the second one has to be picked up by a later wait step and must not be lost or merged with the first. The answers differ, `<boolean>1</boolean>` and then `<boolean>0</boolean>`, so their order is checked as well. `answerTo` cannot express this, because it sends one document and waits for its answer before it returns.

For that reason I split the receiving half of `answerTo` into `nextAnswer`, and `answerTo` keeps its behaviour by sending the frame and calling it. The wait for a given number of players becomes `runUntilPlayersLeft`, since the existing trouble test and the new ones need the same condition. It has no time limit of its own, just like `runUntil`, so a player that is never dropped ends in the `Watchdog` after 20 seconds.

The check that a Connect is accepted becomes `expectConnects`. It takes the explanatory text as a parameter, so the trouble test keeps "the player stays" and "still served" in its failure messages and still looks for the same `<boolean>1</boolean>`. The failure message now includes the answer too, which helps when the answer is a refusal. In the trouble test, the wait for a single remaining player and the whole comparison of standard output stay as strict as before.

After a loss, the test asks `closedByServer` only for a peer that stayed on the line. A peer that has hung up has already closed its own descriptor, and `Peer::close` sets it to -1, so there is nothing left to poll. For the announced length of 8193, the server should refuse the frame from its header alone, and the test sends no body, so it does not depend on how a body would be handled.

With these cases in place, `lengthOnly(10, 2)` followed by silence must take the list from two players to one, close that connection and leave the other player answered. The same bytes followed by a hang-up must give the same list without waiting for the deadline. The comment at the top of the tests describes only a peer that sends something other than a request, so it has to mention stalling, hanging up and a missing Connect as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the real GameMaster behind a real TCP port and checks how a remote player is answered, and
- * what happens to one that sends something other than a request. Test and server share one thread:
+ * what happens to one that sends something other than a request, stalls, hangs up or never sends
+ * its Connect. Test and server share one thread:
  * a peer's bytes wait in the system until runUntil() lets m_process.wait() serve them. Each peer
  * that connects becomes a player of m_gameMaster, so the size of its player list tells when a
  * connection was taken or dropped.
@@ -24,6 +25,9 @@
 }
 
 const std::string CONNECT = request(63, "<uint32>3</uint32><uint32>4</uint32>");
+// QuitGame, which a remote player is refused: asking for it leaves the server as it was, so it
+// also shows that a connected player is still served.
+const std::string QUIT = request(27);
 
 // The GameMaster as the listener of a listening server process: every peer becomes its player.
 class SocketPlayerTest : public ::testing::Test {
@@ -47,18 +51,44 @@
         runUntil([&] { return m_gameMaster.getPlayers().size() > before; });
         return peer;
     }
+    // A peer whose Connect has been answered, so the deadline for sending one no longer runs.
+    std::unique_ptr<Peer> connectPlayer()
+    {
+        auto peer = connectPeer();
+        expectConnects(*peer, "the player connects");
+        return peer;
+    }
     void runUntil(const std::function<bool()>& done)
     {
         // Has no limit of its own, so the condition must be one that a wait step can bring about.
         while (!done())
             m_process.wait();
     }
+    void runUntilPlayersLeft(size_t count)
+    {
+        runUntil([&] { return m_gameMaster.getPlayers().size() == count; });
+    }
     // The peer's next frame, served until it has come.
-    std::string answerTo(Peer& peer, const std::string& document)
-    {
-        peer.send(frameOf(document));
+    std::string nextAnswer(Peer& peer)
+    {
         runUntil([&] { return peer.hasData(); });
         return peer.takeFrame();
+    }
+    std::string answerTo(Peer& peer, const std::string& document)
+    {
+        peer.send(frameOf(document));
+        return nextAnswer(peer);
+    }
+    void expectConnects(Peer& peer, const char* why)
+    {
+        const std::string answer = answerTo(peer, CONNECT);
+        EXPECT_NE(answer.find("<boolean>1</boolean>"), std::string::npos) << why << ": " << answer;
+    }
+    // For a peer that has connected already.
+    void expectServed(Peer& peer)
+    {
+        const std::string answer = answerTo(peer, QUIT);
+        EXPECT_NE(answer.find("<boolean>0</boolean>"), std::string::npos) << "still served: " << answer;
     }
 
     Watchdog m_watchdog{20};
@@ -79,9 +109,44 @@
     const std::string connected = answerTo(*peer, CONNECT);
     EXPECT_NE(connected.find("<Id>65</Id><ReasonId>1</ReasonId><boolean>1</boolean>"), std::string::npos) << connected;
     EXPECT_TRUE(player->isConnected());
-    EXPECT_NE(answerTo(*peer, request(27)).find("<boolean>0</boolean>"), std::string::npos)
+    EXPECT_NE(answerTo(*peer, QUIT).find("<boolean>0</boolean>"), std::string::npos)
         << "QuitGame only from a local client";
     EXPECT_FALSE(m_gameMaster.isQuitting());
+}
+
+TEST_F(SocketPlayerTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    auto peer = connectPeer();
+    peer->send(frameOf(CONNECT) + frameOf(QUIT));
+    const std::string first = nextAnswer(*peer);
+    EXPECT_NE(first.find("<boolean>1</boolean>"), std::string::npos) << first;
+    const std::string second = nextAnswer(*peer);
+    EXPECT_NE(second.find("<boolean>0</boolean>"), std::string::npos) << second;
+}
+
+TEST_F(SocketPlayerTest, AFrameInPiecesIsAnsweredOnceWholeAndHoldsUpNobody)
+{
+    auto slow = connectPeer();
+    auto other = connectPeer();
+    const std::string frame = frameOf(CONNECT);
+    // The first cut falls inside the length, the second inside the document.
+    slow->send(frame.substr(0, 2));
+    expectConnects(*other, "served beside half a length");
+    slow->send(frame.substr(2, 20));
+    expectServed(*other);
+    EXPECT_FALSE(slow->hasData()) << "no answer to a part of a frame";
+    slow->send(frame.substr(22));
+    const std::string answer = nextAnswer(*slow);
+    EXPECT_NE(answer.find("<boolean>1</boolean>"), std::string::npos) << answer;
+}
+
+TEST_F(SocketPlayerTest, APeerThatNeverSendsItsConnectLosesItsPlace)
+{
+    auto good = connectPlayer();
+    auto silent = connectPeer();
+    runUntilPlayersLeft(1);
+    EXPECT_TRUE(silent->closedByServer());
+    expectServed(*good);
 }
 
 // One bad frame and its outcome: the exact text on standard output, and whether the player is
@@ -106,16 +171,16 @@
     bad->send(frameOf(trouble.frame));
     // Frames are answered in order: the next one's answer comes after the trouble was met.
     if (trouble.dropped)
-        runUntil([&] { return m_gameMaster.getPlayers().size() == 1; });
+        runUntilPlayersLeft(1);
     else
-        EXPECT_NE(answerTo(*bad, CONNECT).find("<boolean>1</boolean>"), std::string::npos) << "the player stays";
+        expectConnects(*bad, "the player stays");
     // Compared whole, so a row with an empty text also demands that a dropped player causes no
     // output here.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), trouble.said);
     if (trouble.dropped) {
         EXPECT_TRUE(bad->closedByServer());
     }
-    EXPECT_NE(answerTo(*good, CONNECT).find("<boolean>1</boolean>"), std::string::npos) << "still served";
+    expectConnects(*good, "still served");
 }
 
 // The rows fall into two kinds. An empty frame or a document of another type is reported and
@@ -132,4 +197,44 @@
 INSTANTIATE_TEST_SUITE_P(Players, SocketPlayerTroubleTest, ::testing::ValuesIn(TROUBLES),
                          [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
 
+// What a connected peer puts on the wire, unframed, before it is lost, and whether it then hangs
+// up. One that stays on the line has to be cut off by the server.
+struct Loss {
+    const char* name;
+    std::string bytes;
+    bool hangsUp;
+};
+
+class SocketPlayerLossTest : public SocketPlayerTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(SocketPlayerLossTest, TakesThatPlayerAloneOffTheList)
+{
+    const Loss& loss = GetParam();
+    // Both have connected, so the one is not dropped by the deadline for a Connect, and the other
+    // outlives a stall.
+    auto bad = connectPlayer();
+    auto good = connectPlayer();
+    bad->send(loss.bytes);
+    if (loss.hangsUp)
+        bad->close();
+    runUntilPlayersLeft(1);
+    if (!loss.hangsUp) {
+        EXPECT_TRUE(bad->closedByServer());
+    }
+    expectServed(*good);
+}
+
+// The stalled rows last SHORT_DEADLINE each: only the deadline ends them.
+const Loss LOSSES[] = {
+    {"HangsUpBetweenFrames", "", true},
+    {"HangsUpInsideALength", lengthOnly(10, 2), true},
+    {"HangsUpInsideADocument", lengthOnly(10) + "half", true},
+    {"AnnouncesTooLongAFrame", lengthOnly(platform::SERVER_RECEIVE_LIMIT + 1), false},
+    {"StallsInsideALength", lengthOnly(10, 2), false},
+    {"StallsInsideADocument", lengthOnly(10) + "half", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SocketPlayerLossTest, ::testing::ValuesIn(LOSSES),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 } // namespace
